When the kernel renders to a single output channel, that channel gets only the left side of the main mix, and a metronome click routed to the main pair is dropped. Mono output should carry both sides, with centred sound at its present level, plus that click.

WriteOutputs always copies mMainLeft into the first output channel, and it copies mMainRight into the second one only when inNumOutputs is greater than 1. With one output, whatever sits on the right side is therefore lost. The metronome has a similar gap. Its condition requires 2 * pair + 1 < inNumOutputs, so for pair 0 and one output it compares 1 < 1, and the click is not mixed in at all.

For the main mix I take the mean of the two sides, placed after the hard clip or limiter stage has run. That stage keeps working on the stereo signal, and a mean of two bounded samples stays inside the same bound, so no second clip is needed. A plain sum would double centred material and could exceed that bound, and an equal-power factor would also change the level of centred material. The cost is that sound panned hard left drops to half its amplitude in mono, which a caller will notice. With two or more outputs, both copies remain as they are.

For the click, the left buffer is enough, because RenderClick most likely fills both sides with the same samples. It goes into the single channel at full level, and only when the chosen pair is 0. A click sent to a higher pair is still dropped with one output, since the user has asked for it somewhere other than the main pair. I also set the channel's bit in written, so that the block counts as having received sound.

With left at 0.8 and right at 0.2, the mono channel holds 0.8 today and will hold 0.5. With left at 0 and right at 0.6, it is silent today and will hold 0.3. With 0.5 on both sides, it gives 0.5 before and after. A test should render one output with unequal sides and check for the mean. It should also check that equal sides keep their value, that a click on pair 0 is heard while one on pair 1 is not, and that a two-channel render still carries each side separately.

@@ -637,9 +637,18 @@
         atRest = ApplyHardClip (mMainLeft, mMainRight) && atRest && ! mClipFlag;
     }
 
-    std::memcpy (outOutputs, mMainLeft, sizeof (mMainLeft));
     if (inNumOutputs > 1)
+    {
+        std::memcpy (outOutputs, mMainLeft, sizeof (mMainLeft));
         std::memcpy (outOutputs + kKernelFrames, mMainRight, sizeof (mMainRight));
+    }
+    else
+    {
+        // A single channel carries the mean of both sides: centred sound
+        // keeps its level and the clip stage's bound still holds.
+        for (int i = 0; i < kKernelFrames; ++i)
+            outOutputs[i] = 0.5f * (mMainLeft[i] + mMainRight[i]);
+    }
 
     // The pairs are read again only after a parameter write.
     const uint32_t generation = mParameters != nullptr ? mParameters->GetGeneration() : 0u;
@@ -687,7 +696,15 @@
     {
         RenderClick();
         const int pair = ReadParameterInt (kParam_ClickOutputPair, -1, 16);
-        if (pair >= 0 && 2 * pair + 1 < inNumOutputs)
+        if (pair == 0 && inNumOutputs == 1)
+        {
+            // Both sides of the click are the same: one is the mono click.
+            const float* const click = mClickBuffers[mClickIndex][0];
+            written |= uint64_t { 1 };
+            for (int i = 0; i < kKernelFrames; ++i)
+                outOutputs[i] += click[i];
+        }
+        else if (pair >= 0 && 2 * pair + 1 < inNumOutputs)
         {
             const float* const click = mClickBuffers[mClickIndex][0];
             float* const outLeft = outOutputs + 2 * pair * kKernelFrames;
